The head of the HTML explanation page is harder to maintain than it should be. The markup that wraps a verdict block is spelled out three times: for a refusal, for an accepted message and for the "another message?" hint. The memory line is prepared even when the message is refused and the line is then dropped. The notes list tests twice whether there are any notes. Please simplify this so that the verdict wrapper exists once and each of these conditions is decided once, where it matters. The generated page must stay byte for byte the same.

The head of the page is a sequence of blocks: a heading, a verdict, possibly an ignored refusal, possibly a hint about other messages, possibly notes, and then the colour key. The order is easy to state, but `append_head` hides it, because it mixes decisions about what appears with the literal markup of most blocks. Only the refusal already has a function of its own, `append_refused`.

The clearest duplication is the verdict wrapper. `append_refused` opens `<div class="verdict {0}">` and closes it with `</div>` and a newline. The accepted branch in `append_head` does the same with `<div class=verdict>`, and the `written_for` branch does it again with `<div class="verdict ignored">`. These blocks are meant to look alike, so a change to the wrapper, such as another attribute, has to be made in three format strings that do not sit together.

The second problem is the `memory` string. It is built before the code looks at `explanation.refused`, but only the accepted branch uses it. The comment above it has to explain that memory is shown only in the accepted verdict, because the position of the code does not say so. For a refused message with two allocations, the present lines format a whole memory paragraph and then throw it away. That costs almost nothing at run time, but it makes a reader check where the value goes.

The third problem is the notes list. The opening `<ul>` and the closing `</ul>` each have their own `if (!explanation.notes.empty())`, with an unguarded loop between them. The two tests must always agree, and if one of them is ever changed alone, the page gets an unbalanced tag. One early return covers both tags and the loop.

I want a small `append_verdict` that takes the output string, an optional extra class and a finished HTML body. `append_refused`, the accepted verdict and the `written_for` hint then supply only their paragraphs. The accepted case becomes `append_accepted`, as a counterpart to `append_refused`, and it holds the test on `explanation.allocations`. The notes go to `append_notes`. After that the choice between refused and accepted in `append_head` is a plain if and else with one call on each side.

The quoting needs care. Today the accepted block writes `class=verdict` without quotes, while the other two quote the attribute because it holds two class names. Quoting everywhere would give an equivalent page and a slightly shorter helper, but it would change the output, and a test that compares text could rightly object. So `append_verdict` writes plain `verdict` when the extra class is null and a quoted pair otherwise. I use a null pointer for "no extra class" because it is an explicit absence, which `path_shown` in this code also tests for with `range.message`.

An alternative is to let the helper take a format string and its arguments, so that callers need no intermediate string. That needs a variadic template and ties the code more closely to the formatting library's types, for a block that appears at most a few times on a page. Passing a finished `std::string` is simpler. It is also safe for any content: the body goes in as an argument to `"<div class={}>{}</div>\n"`, so a brace inside a log line or a rule text is never read as a replacement field.

In `append_refused` the format string currently uses numbered arguments, because `word` serves as both the class and the label. Once the class is handled by `append_verdict`, each argument is used once and in order, so plain `{}` fields are enough. The function still passes `word` to both places, so its comment about the word being the label and an extra class stays true. Escaping stays exactly where it is: the field path and the log line are escaped, and the other arguments are passed as they are now.

Take an accepted message with `allocations` equal to 0. The present lines set `memory` to an empty string and write `<div class=verdict><p><b>accepted</b>: `, the origin text, `</p></div>` and a newline. Under the new lines `append_accepted` builds the same paragraph, skips the memory part, and `append_verdict` wraps it in the same unquoted div. With one or more allocations, the paragraph beginning `<p>Memory: ` follows directly after the first one in both versions, inside the same div.

Now take `written_for` holding two names, `a` and `b`. Both versions write `<div class="verdict ignored"><p><b>another message?</b> Just these bytes are written for a, b</p></div>` and a newline. If `notes` is empty, both go straight on to the key without any list tag. If it holds one note, both write `<ul>`, one `<li>` and `</ul>`, each ending in a newline.

I leave the colour key in `append_head`. It appears unconditionally and only once, so moving it would remove neither a repetition nor a decision. The local `into` also stays there, because the heading still writes through it. The new functions are internal helpers, so nothing changes for the callers in `commands.cpp` and `packets.cpp`, which just pass an explanation and a file name to `write_page`.

A test should compare the complete text of `explanation_html` before and after for a few explanations. The useful cases are accepted with and without allocations, refused with allocations so that the absence of a memory paragraph is pinned down, an ignored refusal next to an accepted verdict, a non-empty `written_for`, and notes both absent and present. A refusal with no log should be among them too, since its sentence ends in `nothing.` instead of a code element. Exact comparison matters here, because the unquoted class attribute is the detail most easily lost.

@@ -146,18 +146,49 @@
     out += "</table></div>\n";
 }
 
+// Wraps a body, which is HTML, in a verdict block. The extra class sets its style apart; null for
+// none.
+void append_verdict(std::string& out, const char* extra, const std::string& body)
+{
+    // Two classes need quotes around the attribute, one does not.
+    const std::string classes = extra == nullptr ? "verdict" : fmt::format("\"verdict {}\"", extra);
+    fmt::format_to(std::back_inserter(out), "<div class={}>{}</div>\n", classes, body);
+}
+
 void append_refused(std::string& out, const Explanation& explanation, const Refused& refused, const char* word)
 {
     const model::Failure& failure = refused.failure;
     const std::string comparison = comparison_text(failure);
     // The word is both the label and an extra class on the verdict block, so refused and ignored
     // can be styled apart.
-    fmt::format_to(std::back_inserter(out),
-                   "<div class=\"verdict {0}\"><p><b>{0}: {1}</b> at <code>{2}</code>, position {3}</p><p>{4}{5}{6}</p>"
-                   "<p>The library logs {7}</p></div>\n",
-                   word, name_of(failure.refusal), escaped(field_path(*explanation.message, failure.path)),
-                   failure.position, rule_text(failure), comparison.empty() ? "" : ": ", comparison,
-                   refused.log ? "<code>" + escaped(log_line(*refused.log)) + "</code>" : "nothing.");
+    append_verdict(out, word,
+                   fmt::format("<p><b>{}: {}</b> at <code>{}</code>, position {}</p><p>{}{}{}</p>"
+                               "<p>The library logs {}</p>",
+                               word, name_of(failure.refusal), escaped(field_path(*explanation.message, failure.path)),
+                               failure.position, rule_text(failure), comparison.empty() ? "" : ": ", comparison,
+                               refused.log ? "<code>" + escaped(log_line(*refused.log)) + "</code>" : "nothing."));
+}
+
+void append_accepted(std::string& out, const Explanation& explanation)
+{
+    std::string body = fmt::format("<p><b>accepted</b>: {}</p>", origin_text(explanation.origin));
+    // Memory use is shown only when some block was allocated.
+    if (explanation.allocations != 0)
+        body += fmt::format("<p>Memory: {} in {}</p>", counted(explanation.memory, "byte"),
+                            counted(explanation.allocations, "block"));
+    append_verdict(out, nullptr, body);
+}
+
+// Without notes there is no list at all.
+void append_notes(std::string& out, const Explanation& explanation)
+{
+    if (explanation.notes.empty())
+        return;
+    out += "<ul>\n";
+    for (const Note& note : explanation.notes)
+        fmt::format_to(std::back_inserter(out), "<li><b>{}</b>{}: {}</li>\n", note.code, escaped(place_text(note)),
+                       escaped(note.text));
+    out += "</ul>\n";
 }
 
 void append_head(std::string& out, const Explanation& explanation)
@@ -166,30 +197,18 @@
     // {:#010x} prints the id as 0x and eight hex digits, e.g. 0x0000002a.
     fmt::format_to(into, "<h1>{} <small>{:#010x}, {}</small></h1>\n", explanation.message->name,
                    explanation.message->id, counted(explanation.bytes.size(), "byte"));
-    // Memory use is shown only in the accepted verdict and only when some block was allocated.
-    const std::string memory = explanation.allocations == 0
-                                   ? ""
-                                   : fmt::format("<p>Memory: {} in {}</p>", counted(explanation.memory, "byte"),
-                                                 counted(explanation.allocations, "block"));
     if (explanation.refused)
         append_refused(out, explanation, *explanation.refused, "refused");
     else
-        fmt::format_to(into, "<div class=verdict><p><b>accepted</b>: {}</p>{}</div>\n", origin_text(explanation.origin),
-                       memory);
+        append_accepted(out, explanation);
     // An ignored refusal can appear alongside either verdict.
     if (explanation.ignored)
         append_refused(out, explanation, *explanation.ignored, "ignored");
     if (!explanation.written_for.empty())
-        fmt::format_to(into,
-                       "<div class=\"verdict ignored\"><p><b>another message?</b> Just these bytes are written for "
-                       "{}</p></div>\n",
-                       fmt::join(explanation.written_for, ", "));
-    if (!explanation.notes.empty())
-        out += "<ul>\n";
-    for (const Note& note : explanation.notes)
-        fmt::format_to(into, "<li><b>{}</b>{}: {}</li>\n", note.code, escaped(place_text(note)), escaped(note.text));
-    if (!explanation.notes.empty())
-        out += "</ul>\n";
+        append_verdict(out, "ignored",
+                       fmt::format("<p><b>another message?</b> Just these bytes are written for {}</p>",
+                                   fmt::join(explanation.written_for, ", ")));
+    append_notes(out, explanation);
     // The key lists the classes that class_of gives, except quiet.
     out += "<div class=key><span class=structure>root, table</span><span class=vtable>vtable</span>"
            "<span class=cell>cell</span><span class=count>length, count</span><span class=scalar>scalar</span>"
